The sort tests say little about sorting only part of the key list. Random lists are always sorted from the first key to the last, the one partial sort checks sizes but no tags, and the comparison with the plain quicksort looks only at where entries land. A sort that moved tags wrongly in a partial range, or disturbed places outside it, could pass. Please have the tests cover partial ranges too, with tags, including ranges of short lists that are already ordered, reversed or all equal. Whole-list checks must stay as strict as they are now.

SortKeys takes a range lo..hi, and the header promises that entries lo..hi end up ascending, with equal keys left as this quicksort leaves them. The tests exercise that range only lightly. The random test calls SortKeys(list, tags, 1, n, column) and so does the comparison with ReferenceSort, which means that lo is 1 and hi is the last key in both. The only real partial sort there is the call for places 2 to 4 of a five-key list.

That partial sort is also the weakest check of the three. After it, the loop compares list[i].Bits with want[i - 1] and nothing else. KeyTags belongs to positions, as its header says, so the sort has to carry the flags along itself. An index mistake that appears only when lo is greater than 1 is exactly the kind that whole-list sorts cannot reveal, because there the offset from the start of the list is always the same.

The comparison with the quicksort has a related gap. It asserts that &list[i] equals want[i - 1], so it fixes the entry at each place but says nothing about its tag. The random test does tie tags to entries through tagOf, but it does not compare places with the reference. The two properties should be checked together, on the same data.

I therefore want one representation of what a place holds: the address of the entry and its tag. An Arrangement is a vector of such pairs, and ArrangementOf reads it from a list and its tags. Addresses are the right identity here because the sort moves references and never entries, a rule the comment on KeyList::Swap states. Two keys with equal fields still differ by address.

With pairs, ReferenceSort needs very little change. It takes an Arrangement, compares through first, and its existing std::swap exchanges the entry and the tag in one step. The pivot choice, both scans and the stepping stay as they are, which matters because the reference is only useful if it remains the same algorithm. Keeping a separate vector of tags beside the pointers would work too, but it would need a second swap inside the reference, and a mistake there would look like a fault of SortKeys.

For the range, I wrap the comparison in ExpectSortAsReference, which takes lo and hi. The reference counts places from 0 and the list counts from 1, so it passes lo - 1 and hi - 1. The middle has to agree as well. For places 2 to 4 the reference computes (1 + 3) / 2 = 2, and the list computes (2 + 4) / 2 = 3, which is the same entry. In general, taking 1 from both bounds lowers their sum by 2 and the quotient by exactly 1, so the agreement holds for any range.

The function then compares all n places and not just lo..hi. ReferenceSort never writes outside its bounds, so the expected arrangement still holds the earlier entry and tag at each outer place. One loop thus covers both the order inside the range and the stillness outside it. The assertions sit in a helper, where a fatal failure only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test, as it does today.

In the random comparison I keep the whole-list sort first, on the freshly filled list, and then sort a random part of the result by NextSortColumn(column). This is stricter than replacing some whole sorts with partial ones, and the second sort starts from a list ordered by another column, which is close to what Alt-S produces in the browser. The extra draws from gen mean that the lists themselves differ from today's, but their number and the way their fields are chosen do not.

For the ascending test I prefer to leave the first 40 rounds exactly as they are. Those rounds make no additional draws, so the fixed seed gives them the same lists as before. Another 40 rounds then pick lo between 1 and n, and hi between lo and n. Since the column is round % 4, both halves go through the four columns equally often. The neighbour check runs from lo to hi, which for the first 40 rounds is still 1 to n.

That test does not use the reference, so it needs its own statement about the outer places. ExpectOutsideKept takes the arrangement before and after the sort and compares each place below lo or above hi. The existing map comparison remains and still covers all n entries, so a lost tag inside the range is caught there, while a swap between two outer places is caught by the new check.

The five-key list makes the expected result easy to see by hand. Its sizes are 599, 598, 597, 596, 595, and sorting places 2 to 4 gives 599, 596, 597, 598, 595. Under the present lines, a sort that left all the flags where they were would pass. If I tag places 1 and 2 first, the flag of 599 has to stay at place 1 and the flag of 598 has to arrive at place 4, so the expected flags are true, false, false, true, false. After the two tiny calls, for 3..3 and 0..0, I also check that places 3 and 4 still have their flags.

Random data seldom produces ordered input, so I add a short list of 12 keys in four shapes: rising, falling, all equal, and rising to the middle before falling. Each shape is sorted for every lo and hi with lo no greater than hi, which is 78 ranges per shape. That includes ranges of one key and ranges that touch either end, where an off-by-one error is most likely.

The all-equal shape is worth a closer look. For the range 1 to 4, call the first four entries a, b, c, d. The reference swaps the outer pair and the inner pair, giving d, c, b, a, and then swaps within each half, giving c, d, a, b. Place 3 starts tagged, so its flag must end at place 1. An ascending check alone accepts any order of these four keys, including one in which nothing moved, whereas the new comparison accepts only this arrangement.

The rest is small. The file needs the headers for std::min, std::pair and std::vector, and the comments on the reference and on the random lists should mention tags and partial ranges. The expectations rest on the promise in the header and on the quicksort that the tests already hold SortKeys to. The one thing I infer is that SortKeys probably takes the middle of lo..hi as its pivot for a partial range just as it does for the whole list, which is what that promise about equal keys amounts to.

@@ -3,7 +3,8 @@
  * is held to general rules on random lists, to exact results on a small one, and to a plain
  * quicksort that must put every entry in the same place. That last comparison matters because a
  * quicksort is free to reorder equal keys, so an ascending result alone does not fix where they
- * land.
+ * land. Parts of the list are sorted as well as the whole of it, because the entries and the tags
+ * outside the sorted places must stay where they are.
  */
 #include "keyring/key_sort.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace wx {
 namespace {
@@ -54,12 +58,32 @@
   EXPECT_EQ(NextSortColumn(SortDate), SortUserId);
 }
 
+// What each place of the list holds, from place 1 on: the entry, known by address, and its tag.
+using Arrangement = std::vector<std::pair<const KeyEntry*, bool>>;
+
+Arrangement ArrangementOf(const KeyList& list, const KeyTags& tags, KeyNumber n) {
+  Arrangement places;
+  for (KeyNumber i = 1; i <= n; ++i) places.emplace_back(&list[i], tags.IsTagged(i));
+  return places;
+}
+
+// A sort of places lo..hi leaves every other place its entry and its tag.
+void ExpectOutsideKept(const Arrangement& before, const Arrangement& after, KeyNumber lo,
+                       KeyNumber hi) {
+  ASSERT_EQ(after.size(), before.size());
+  for (KeyNumber i = 1; i <= before.size(); ++i) {
+    if (i >= lo && i <= hi) continue;
+    EXPECT_EQ(after[i - 1], before[i - 1]) << "place " << i << " outside " << lo << ".." << hi;
+  }
+}
+
 // Random lists with many equal keys: every column sorts ascending, the entries are only
-// moved, and each tag stays with its entry.
+// moved, and each tag stays with its entry. Places outside a sorted part keep both.
 TEST(SortKeys, AscendingWithTagsMovingAlong) {
   // A fixed seed repeats the same lists, so a failure can be reproduced.
   std::mt19937 gen(7);
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds sort the whole list, the others a random part of it.
+  for (int round = 0; round < 80; ++round) {
     KeyList list;
     KeyTags tags;
     const uint16_t n = static_cast<uint16_t>(1 + gen() % 300);
@@ -82,9 +106,16 @@
     }
     tags.SetTag(n + 1, true);  // beyond the sorted range: untouched
     const SortColumn column = static_cast<SortColumn>(round % 4);
-    SortKeys(list, tags, 1, n, column);
+    KeyNumber lo = 1, hi = n;
+    if (round >= 40) {
+      lo = 1 + gen() % n;
+      hi = lo + gen() % (n - lo + 1);
+    }
+    const Arrangement before = ArrangementOf(list, tags, n);
+    SortKeys(list, tags, lo, hi, column);
+    ExpectOutsideKept(before, ArrangementOf(list, tags, n), lo, hi);
     // Only a smaller key after a larger one is ruled out, so equal neighbors pass.
-    for (uint16_t i = 1; i < n; ++i) ASSERT_FALSE(KeyLess(list[i + 1], list[i], column));
+    for (KeyNumber i = lo; i < hi; ++i) ASSERT_FALSE(KeyLess(list[i + 1], list[i], column));
     ASSERT_EQ(list.Count(), n);
     std::map<const KeyEntry*, bool> after;
     for (uint16_t i = 1; i <= n; ++i) after[&list[i]] = tags.IsTagged(i);
@@ -101,31 +132,78 @@
     e->Bits = static_cast<uint16_t>(600 - i);
     list.Put(i, std::move(e));
   }
+  tags.SetTag(1, true);
+  tags.SetTag(2, true);
   SortKeys(list, tags, 2, 4, SortSize);
   // Bits start as 599 down to 595. Places 2 to 4 alone are sorted, so 598, 597, 596 turn round and
-  // the two ends stay.
+  // the two ends stay. The tag of 598 goes to place 4 with it, that of 599 stays at place 1.
   const uint16_t want[] = {599, 596, 597, 598, 595};
-  for (uint16_t i = 1; i <= 5; ++i) EXPECT_EQ(list[i].Bits, want[i - 1]);
+  const bool wantTag[] = {true, false, false, true, false};
+  for (uint16_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(list[i].Bits, want[i - 1]);
+    EXPECT_EQ(tags.IsTagged(i), wantTag[i - 1]) << "place " << i;
+  }
   SortKeys(list, tags, 3, 3, SortSize);
   SortKeys(list, tags, 0, 0, SortSize);
   EXPECT_EQ(list[3].Bits, 597);
+  EXPECT_FALSE(tags.IsTagged(3));
+  EXPECT_TRUE(tags.IsTagged(4));
 }
 
 // The quicksort as the list always had it (middle pivot, both scans, swap and step),
 // written out plainly over KeyLess: the tightened sort must leave every key, equal ones
-// too, exactly where this one does.
-void ReferenceSort(std::vector<const KeyEntry*>& v, long lo, long hi, SortColumn column) {
+// too, exactly where this one does, and its tag with it.
+void ReferenceSort(Arrangement& v, long lo, long hi, SortColumn column) {
   // Signed, because j can step to -1: with two keys in ascending order the pivot is v[0], which is
   // swapped with itself, and j ends below lo.
   long i = lo, j = hi;
-  const KeyEntry* pivot = v[(lo + hi) / 2];
+  const KeyEntry* pivot = v[(lo + hi) / 2].first;
   do {
-    while (KeyLess(*v[i], *pivot, column)) ++i;
-    while (KeyLess(*pivot, *v[j], column)) --j;
+    while (KeyLess(*v[i].first, *pivot, column)) ++i;
+    while (KeyLess(*pivot, *v[j].first, column)) --j;
     if (i <= j) std::swap(v[i++], v[j--]);
   } while (i <= j);
   if (lo < j) ReferenceSort(v, lo, j, column);
   if (i < hi) ReferenceSort(v, i, hi, column);
+}
+
+// Sorts places lo..hi of a list of n keys and compares all n places, those outside the range too,
+// with what the reference makes of the same arrangement.
+void ExpectSortAsReference(KeyList& list, KeyTags& tags, KeyNumber n, KeyNumber lo, KeyNumber hi,
+                           SortColumn column) {
+  Arrangement want = ArrangementOf(list, tags, n);
+  // Places here count from 0 and in the list from 1, which shifts the middle by one too: for
+  // four keys (0 + 3) / 2 = 1 and (1 + 4) / 2 = 2 are the same entry.
+  ReferenceSort(want, static_cast<long>(lo) - 1, static_cast<long>(hi) - 1, column);
+  SortKeys(list, tags, lo, hi, column);
+  for (KeyNumber i = 1; i <= n; ++i) {
+    ASSERT_EQ(&list[i], want[i - 1].first) << "key " << i << ", sorted " << lo << ".." << hi;
+    ASSERT_EQ(tags.IsTagged(i), want[i - 1].second)
+        << "tag " << i << ", sorted " << lo << ".." << hi;
+  }
+}
+
+// Every range of a short list in the orders that random keys seldom have.
+TEST(SortKeys, EveryPartOfAShortOrderedList) {
+  constexpr KeyNumber n = 12;
+  for (int shape = 0; shape < 4; ++shape) {
+    for (KeyNumber lo = 1; lo <= n; ++lo) {
+      for (KeyNumber hi = lo; hi <= n; ++hi) {
+        KeyList list;
+        KeyTags tags;
+        for (KeyNumber i = 1; i <= n; ++i) {
+          // Rising, falling, all equal, and rising to the middle before falling.
+          const KeyNumber sizes[] = {i, n - i, 7, std::min(i, n - i)};
+          auto e = std::make_unique<KeyEntry>();
+          e->Bits = static_cast<uint16_t>(sizes[shape]);
+          list.Put(i, std::move(e));
+          tags.SetTag(i, i % 3 == 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSortAsReference(list, tags, n, lo, hi, SortSize))
+            << "shape " << shape;
+      }
+    }
+  }
 }
 
 TEST(SortKeys, SameArrangementAsTheOriginalQuicksort) {
@@ -147,14 +225,13 @@
         e->Created = gen() % 5;
         e->Bits = static_cast<uint16_t>(gen() % 4);
         list.Put(i, std::move(e));
+        tags.SetTag(i, gen() % 3 == 0);
       }
-      std::vector<const KeyEntry*> want(n);
-      for (KeyNumber i = 1; i <= n; ++i) want[i - 1] = &list[i];
-      // Places here count from 0 and in the list from 1, which shifts the middle by one too: for
-      // four keys (0 + 3) / 2 = 1 and (1 + 4) / 2 = 2 are the same entry.
-      ReferenceSort(want, 0, static_cast<long>(n) - 1, column);
-      SortKeys(list, tags, 1, n, column);
-      for (KeyNumber i = 1; i <= n; ++i) ASSERT_EQ(&list[i], want[i - 1]) << "key " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSortAsReference(list, tags, n, 1, n, column));
+      // Then a part of the list, now ordered by one column, by the column Alt-S gives next.
+      const KeyNumber lo = 1 + gen() % n;
+      const KeyNumber hi = lo + gen() % (n - lo + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSortAsReference(list, tags, n, lo, hi, NextSortColumn(column)));
       ClearKeyList(list, n);
     }
   }
